`LICE_Line` takes an `antiAlias` argument, but passing true gives the same stair-stepped line as passing false, so slanted lines look jagged and a caller cannot ask for anything better. Please make `antiAlias` work. With true, a slanted line should be smooth, with coverage shared between neighbouring pixels, and it should respect opacity, blend mode and clipping for any int endpoints. Horizontal and vertical lines should stay one crisp pixel wide, and both end pixels should keep full strength. Lines drawn with `antiAlias` false must not change.

`LICE_Line` accepts `antiAlias` and discards it at once with `(void)antiAlias;`. After that, each step along the major axis draws a single pixel at the rounded minor coordinate, with the full opacity weight `a`. A slanted line therefore shows a visible stair wherever the rounding moves to the next row or column, and the caller cannot avoid it although the signature suggests otherwise.

The line from (0,0) to (4,1) shows this. `aMaj` is 4 and `aMin` is 1, so `minorAt` computes floor((2k + 4) / 8) for k from 0 to 4. The minor coordinates are 0, 0, 1, 1, 1, and each pixel gets the whole weight. The line jumps one row between x = 1 and x = 2, with nothing to soften the jump.

I want the usual two-pixel scheme. At step k the ideal line lies k * aMin / aMaj pixels from its start along the minor axis. The whole part of that quotient picks one pixel, the next pixel in direction `sMin` is its partner, and the fractional part decides how the weight is split between them. The code already walks the major axis with integer arithmetic, so this fits its structure and needs no floating point in the drawing loop.

With the same line at opacity 1, so `a` is 256, step 1 has a fraction of 64 out of 256. Row 0 gets weight 192 and row 1 gets 64. Step 2 splits 128 and 128, and step 3 gives 64 to row 0 and 192 to row 1. Steps 0 and 4 have no fraction, so the end pixels (0,0) and (4,1) receive the full 256. The two weights always add up to `a`, because the second is subtracted from `a` instead of being rounded separately.

Coverage becomes part of the weight passed to the existing `RowFn`, not a change to the colour. Opacity already travels by that route, so the copy, add and dodge modes and `LICE_BLIT_USE_ALPHA` need no new blending code. Scaling the colour's alpha instead would only work for modes that look at alpha. Each step has its own major coordinate and its two pixels have different minor coordinates, so no pixel is blended twice within one line, which matters for the add mode.

Horizontal, vertical and exact diagonal lines need no special case. With `aMin` equal to 0 the fraction is always 0, and with `aMin` equal to `aMaj` the quotient is exactly k. In both cases the second weight is 0 and the second pixel is skipped, so the line stays one pixel wide at full weight. A line of zero length also works, as long as the divisor is held at 1 or more, because then only step 0 exists.

Clipping needs some care, because two pixels can belong to one step. Take the line from (0,-1) to (4,0). At step 1 the first pixel is in row -1, outside the bitmap, but its partner in row 0 carries weight 64 and must be drawn. Starting only where the first pixel is inside would lose that pixel. The first useful step is therefore the one where the whole-pixel movement plus one reaches the bitmap, and the last is the one before the first pixel passes the far side. Each pixel still goes through `PlotClipped`, so the half of a pair that lies outside is simply dropped.

Far endpoints are the other concern. The comment in `LICE_Line` explains that such endpoints are first moved into a box so that the exact arithmetic stays small. The jagged path needs this because it computes 2 * k * aMin + aMaj in signed 64 bits. The smooth path needs only k * aMin. Any two int coordinates differ by at most 2^32 - 1, so the product is at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer. The remainder times 256 is far smaller still. I can therefore branch to the smooth path before the box and keep the position exact for every int endpoint, which matters more when fractions of a pixel are visible.

The two paths need the same preparation: choosing the major axis, taking absolute lengths and directions, finding the steps whose major coordinate is inside the bitmap, and binary searching a monotonic condition. Copying about forty lines of this into a second function would invite the two versions to drift apart. I prefer to gather the axis values in a small struct, `LineAxes`, with the major range and the plotting as methods, and to make the search a template, `FirstStep`, that takes the condition as a callable.

An alternative is to keep everything in `LICE_Line` and test `antiAlias` inside `minorAt`, in the search bounds and in the loop. That would be shorter, but each of those places would then carry two formulas with different overflow limits and different clip margins. Separate loops over shared geometry are easier to check, and the jagged rounding formula stays as it is, apart from reading its values from the struct.

Results for `antiAlias` false must stay identical. `MajorSteps` computes the same bounds as the present branches on `sMaj`, followed by the same limits of 0 and `aMaj`. `FirstStep` runs the same halving loop on the same interval, and the conditions passed to it are the same comparisons with `target`. The `inside` check also stays. The editor's outline drawing passes false, so it keeps its present pixels.

At very low opacity a share can round to 0. With `a` equal to 1 and a fraction above one half, the whole weight goes to the second pixel and the first gets none. I skip any pixel whose share is 0, because `BlendPixel` documents its weight as 1 to 256. That comment then remains true, and a step costs no more calls than it has pixels to change.

The signature stays as it is, so no caller has to be adapted. The public comment on `LICE_Line` still says that anti-aliasing is not offered and that `antiAlias` is ignored. That sentence becomes outdated and should be updated in the header as a follow-up. Whether any code passes true today and relies on the jagged result still has to be checked; the editor's own outline calls do not.

Tests should pin the weights of the (0,0) to (4,1) line, both full-strength ends, and equality with the jagged result for horizontal, vertical and short diagonal lines. A second group should draw a smooth line on a large bitmap and on a small one with shifted coordinates, and compare the common area exactly, including lines that only touch the edge with their second pixel. A third should use endpoints at the int limits with all three modes, and check that a jagged line gives the same pixels as before.

@@ -14,6 +14,7 @@
 namespace
 {
 typedef long long i64;
+typedef unsigned long long u64;
 
 enum Op
 {
@@ -152,6 +153,83 @@
 {
   i64 q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// A line seen along its longer axis: step k, in [0, aMaj], is at maj1 + sMaj * k there, while
+// the minor coordinate moves from min1 by aMin pixels in all, in direction sMin.
+struct LineAxes
+{
+  bool xMajor;
+  i64 maj1, min1, aMaj, aMin, sMaj, sMin;
+  i64 majLimit, minLimit; // size of the bitmap along each axis
+
+  LineAxes(const LICE_IBitmap* dest, int x1, int y1, int x2, int y2)
+  {
+    i64 dxl = (i64)x2 - x1, dyl = (i64)y2 - y1;
+    xMajor = std::abs(dxl) >= std::abs(dyl);
+    maj1 = xMajor ? x1 : y1;
+    min1 = xMajor ? y1 : x1;
+    i64 dMaj = xMajor ? dxl : dyl, dMin = xMajor ? dyl : dxl;
+    aMaj = std::abs(dMaj);
+    aMin = std::abs(dMin);
+    sMaj = dMaj < 0 ? -1 : 1;
+    sMin = dMin < 0 ? -1 : 1;
+    majLimit = xMajor ? dest->GetWidth() : dest->GetHeight();
+    minLimit = xMajor ? dest->GetHeight() : dest->GetWidth();
+  }
+
+  // The steps [*kLo, *kHi] whose major coordinate is in [0, majLimit); false when none is.
+  bool MajorSteps(i64* kLo, i64* kHi) const
+  {
+    *kLo = std::max<i64>(sMaj > 0 ? -maj1 : maj1 - (majLimit - 1), 0);
+    *kHi = std::min<i64>(sMaj > 0 ? majLimit - 1 - maj1 : maj1, aMaj);
+    return *kLo <= *kHi;
+  }
+
+  // Blends the pixel of step k at minor coordinate m, if it is inside the bitmap.
+  void Plot(LICE_IBitmap* dest, i64 k, i64 m, LICE_pixel colour, int a, RowFn row) const
+  {
+    i64 maj = maj1 + sMaj * k;
+    PlotClipped(dest, xMajor ? maj : m, xMajor ? m : maj, colour, a, row);
+  }
+};
+
+// Smallest k in [kLo, kHi + 1] from which on reached(k) holds; kHi + 1 when it holds for no
+// step up to kHi.
+template <class Reached>
+i64 FirstStep(i64 kLo, i64 kHi, Reached reached)
+{
+  i64 lo = kLo, hi = kHi + 1;
+  while (lo < hi)
+  {
+    i64 mid = lo + (hi - lo) / 2;
+    if (reached(mid)) hi = mid; else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Anti-aliased line: at each step the two pixels around the ideal line share the weight a by
+// their nearness to it. k * aMin fits in 64 unsigned bits for any int endpoints.
+void DrawSmoothLine(LICE_IBitmap* dest, const LineAxes& ln, LICE_pixel colour, int a, RowFn row)
+{
+  i64 kLo, kHi;
+  if (!ln.MajorSteps(&kLo, &kHi)) return;
+  const u64 den = (u64)std::max<i64>(ln.aMaj, 1); // a single point has length 0
+  // Whole pixels moved along the minor axis by step k; the second pixel is one further.
+  auto moved = [&](i64 k) { return (i64)((u64)k * (u64)ln.aMin / den); };
+  // Movements that land inside the bitmap.
+  const i64 inFirst = ln.sMin > 0 ? -ln.min1 : ln.min1 - (ln.minLimit - 1);
+  const i64 inLast = ln.sMin > 0 ? ln.minLimit - 1 - ln.min1 : ln.min1;
+  const i64 first = FirstStep(kLo, kHi, [&](i64 k) { return moved(k) + 1 >= inFirst; });
+  const i64 last = FirstStep(kLo, kHi, [&](i64 k) { return moved(k) > inLast; }) - 1;
+  for (i64 k = first; k <= last; ++k)
+  {
+    const int part = (int)((u64)k * (u64)ln.aMin % den * 256 / den); // 0..255
+    const int aNext = (a * part + 128) >> 8;
+    const i64 m = ln.min1 + ln.sMin * moved(k);
+    if (a > aNext) ln.Plot(dest, k, m, colour, a - aNext, row);
+    if (aNext > 0) ln.Plot(dest, k, m + ln.sMin, colour, aNext, row);
+  }
 }
 } // namespace
 
@@ -252,11 +330,16 @@
 void LICE_Line(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, LICE_pixel colour,
                float opacity, int mode, bool antiAlias)
 {
-  (void)antiAlias;
   if (!Drawable(dest)) return;
   int a = OpacityWeight(opacity);
   if (a == 0) return;
   RowFn row = PickRow<true>(mode);
+
+  if (antiAlias)
+  {
+    DrawSmoothLine(dest, LineAxes(dest, x1, y1, x2, y2), colour, a, row);
+    return;
+  }
 
   // Far-away endpoints are first moved along the line into a box that holds every bitmap
   // with room to spare, so the exact arithmetic below stays small.
@@ -286,74 +369,47 @@
   // coordinate of step k is the nearest pixel to the ideal line:
   //   minor = m1 + sign * floor((2 k |dMinor| + |dMajor|) / (2 |dMajor|)).
   // With endpoints within 2^24 every product below stays far within 64 bits.
-  i64 dxl = (i64)x2 - x1, dyl = (i64)y2 - y1;
-  bool xMajor = (dxl < 0 ? -dxl : dxl) >= (dyl < 0 ? -dyl : dyl);
-  i64 maj1 = xMajor ? x1 : y1, min1 = xMajor ? y1 : x1;
-  i64 dMaj = xMajor ? dxl : dyl, dMin = xMajor ? dyl : dxl;
-  i64 majLimit = xMajor ? dest->GetWidth() : dest->GetHeight();
-  i64 minLimit = xMajor ? dest->GetHeight() : dest->GetWidth();
-  i64 aMaj = dMaj < 0 ? -dMaj : dMaj, aMin = dMin < 0 ? -dMin : dMin;
-  i64 sMaj = dMaj < 0 ? -1 : 1, sMin = dMin < 0 ? -1 : 1;
-
-  if (aMaj == 0)
+  const LineAxes ln(dest, x1, y1, x2, y2);
+  if (ln.aMaj == 0)
   {
     PlotClipped(dest, x1, y1, colour, a, row);
     return;
   }
-  // Steps k in [0, aMaj] with maj1 + sMaj * k in [0, majLimit).
   i64 kLo, kHi;
-  if (sMaj > 0)
-  {
-    kLo = -maj1;
-    kHi = majLimit - 1 - maj1;
-  }
-  else
-  {
-    kLo = maj1 - (majLimit - 1);
-    kHi = maj1;
-  }
-  kLo = std::max<i64>(kLo, 0);
-  kHi = std::min<i64>(kHi, aMaj);
-  if (kLo > kHi) return;
+  if (!ln.MajorSteps(&kLo, &kHi)) return;
   // The minor coordinate is monotonic in k: narrow the range to where it is in [0, minLimit).
   auto minorAt = [&](i64 k) -> i64 {
-    return min1 + sMin * FloorDiv(2 * k * aMin + aMaj, 2 * aMaj);
+    return ln.min1 + ln.sMin * FloorDiv(2 * k * ln.aMin + ln.aMaj, 2 * ln.aMaj);
   };
   auto inside = [&](i64 k) {
     i64 m = minorAt(k);
-    return m >= 0 && m < minLimit;
+    return m >= 0 && m < ln.minLimit;
   };
   // Binary search the first and last inside step around the monotonic minor coordinate.
   // First find any inside step: the minor coordinate moves by at most one per step, so the
   // steps inside form one interval; locate it by searching on the minor value.
   auto firstWithMinorAtLeast = [&](i64 target, bool increasing) {
     // smallest k in [kLo, kHi + 1] with (increasing ? minor >= target : minor <= target)
-    i64 lo = kLo, hi = kHi + 1;
-    while (lo < hi)
-    {
-      i64 mid = lo + (hi - lo) / 2;
-      i64 m = minorAt(mid);
-      bool ok = increasing ? m >= target : m <= target;
-      if (ok) hi = mid; else lo = mid + 1;
-    }
-    return lo;
+    return FirstStep(kLo, kHi, [&](i64 k) {
+      i64 m = minorAt(k);
+      return increasing ? m >= target : m <= target;
+    });
   };
   i64 first, last;
-  if (sMin > 0 || aMin == 0)
+  if (ln.sMin > 0 || ln.aMin == 0)
   {
     first = firstWithMinorAtLeast(0, true);
-    last = firstWithMinorAtLeast(minLimit, true) - 1;
+    last = firstWithMinorAtLeast(ln.minLimit, true) - 1;
   }
   else
   {
-    first = firstWithMinorAtLeast(minLimit - 1, false);
+    first = firstWithMinorAtLeast(ln.minLimit - 1, false);
     last = firstWithMinorAtLeast(-1, false) - 1;
   }
   for (i64 k = std::max(first, kLo); k <= std::min(last, kHi); ++k)
   {
     if (!inside(k)) continue;
-    i64 maj = maj1 + sMaj * k, m = minorAt(k);
-    PlotClipped(dest, xMajor ? maj : m, xMajor ? m : maj, colour, a, row);
+    ln.Plot(dest, k, minorAt(k), colour, a, row);
   }
 }
 
